After measuring, the battery leakage script item formats the source voltage, the measured voltage and the leakage twice each: once for the result columns and again for the output line. The elapsed time, in this item and in the end step, also takes a trip through the large formatting buffer just to print an integer. Remove this repeated work from the per-DUT path, keeping every recorded value and the output text exactly as they are.

After get_board_bat_offset returns, item_bat_leakage publishes its figures with five format_string calls. One goes through elapsed_since for the time, three produce the column values, and the last one builds the output line. That last call converts figures.leakage, figures.source and figures.measured with "%.2f" again, although the column values are exactly those three texts. So six floating-point conversions produce three distinct strings. format_string works through a 64 KB buffer, which is a heavy tool for a few characters, and this code runs for each DUT that reaches the measurement. The board commands probably take far longer than the formatting, so I expect a small saving of CPU work, not a visibly shorter item.

I convert each figure once into a local string and use it both for its column and for the output line, which then becomes plain concatenation. elapsed_since only prints an unsigned 64-bit integer, so std::to_string does the same job without a format string, the cast to unsigned long long or the large buffer. Because elapsed_since is a shared helper, the end step gains from this too. Publishing in the script item then needs three format_string calls instead of five, and three floating-point conversions instead of six.

fixed_decimal from the same string helpers looks tempting for the figures, but it always uses the C locale, while format_string follows the process locale. Under a locale with a decimal comma, switching would change the recorded texts. Keeping format_string with "%.2f" avoids that question. I also leave the 000539:TIME value where it is, ahead of the conversions, so the recorded time still covers the measurement and not the formatting after it.

Take a source of 4.1333 V, a measured voltage of 4.083 V and a leakage of 1.0 mA. Today the columns receive 4.13, 4.08 and 1.00, and the output line is 'leakage: 1.00(mA), BATSrcV:4.13, BAT_measV:4.08 ' with a trailing blank after the closing quote. With the shared strings the columns and the line hold the same characters, including that trailing blank. For the time, a difference of 0 ms still gives 0 and a difference of 125 ms still gives 125.

A failed measurement needs no special handling. The figures are published before measured.failed is checked, and that order stays, so a figure that is still 0.0 appears as 0.00 in its column and in the line, as it does now. The limit comparison keeps using the double in figures.leakage, not the rounded text, so no pass or fail decision moves. A test should pin the complete output line, blanks and quotes included, together with the three column values, for one successful measurement and for one that fails at the board. The signatures of both steps stay as they are, so callers need no change.

@@ -119,7 +119,7 @@
 
 std::string elapsed_since(std::uint64_t started)
 {
-    return format_string("%llu", static_cast<unsigned long long>(tick_ms64() - started));
+    return std::to_string(tick_ms64() - started);
 }
 
 }  // namespace
@@ -144,11 +144,15 @@
     leakage_figures figures;
     const errline_type measured = get_board_bat_offset(*this, item, figures);
     set_result_value("000539:TIME", elapsed_since(started));
-    set_result_value("000510:BATSourceVoltage(V)", format_string("%.2f", figures.source));
-    set_result_value("000530:MeasVoltage(V)", format_string("%.2f", figures.measured));
-    set_result_value("000531:BATLeakage(mA)", format_string("%.2f", figures.leakage));
-    output_msg(format_string("'leakage: %.2f(mA), BATSrcV:%.2f, BAT_measV:%.2f ' ", figures.leakage, figures.source,
-                             figures.measured));
+    // Each figure is converted once, because its column and the output line show the same text and
+    // every format_string call goes through a 64 KB buffer.
+    const std::string source_text = format_string("%.2f", figures.source);
+    const std::string measured_text = format_string("%.2f", figures.measured);
+    const std::string leakage_text = format_string("%.2f", figures.leakage);
+    set_result_value("000510:BATSourceVoltage(V)", source_text);
+    set_result_value("000530:MeasVoltage(V)", measured_text);
+    set_result_value("000531:BATLeakage(mA)", leakage_text);
+    output_msg("'leakage: " + leakage_text + "(mA), BATSrcV:" + source_text + ", BAT_measV:" + measured_text + " ' ");
     if (measured.failed)
         return measured;
     // A leakage equal to the limit passes: with a limit of 1.0 mA, 50 mV is accepted and 51 mV,
